Make the camera shaker survive numbers it cannot use. A NaN passed to one of the shake calls is accepted silently today. It usually leaves `trauma` NaN, and later additions then do nothing. `AddClampShake` with a NaN magnitude even jumps to its maximum. A NaN duration can leave a shake without decay, and a non-finite `maxShake` component spoils the whole camera rotation. A call with a NaN argument should have no effect, a NaN `trauma` should recover to 0, and an axis with a non-finite limit should stay still while the others shake. Each problem should be named on stderr.

The root of the problem is how NaN passes through `AddShake`. `Mathf::Clamp` returns its value unchanged when both comparisons are false, and every comparison with NaN is false. So `trauma + magnitude` with a NaN magnitude goes straight through the clamp and is stored in `trauma`. Nothing on that path notices it.

The routine does end in that case, because its condition is written as `!(trauma > 0.0f)`. However, it only clears `isShaking` and puts the camera back to `restRotation`. `trauma` itself stays NaN, so the next `AddShake(0.5f)` computes NaN plus 0.5, starts a routine, and that routine ends at its first check. One bad number therefore disables the additions until something overwrites `trauma`, for example `SetShake` with a valid magnitude.

The other calls fail in their own ways. In `AddClampShake`, `Mathf::Min(a, b)` is `a < b ? a : b`, so a NaN magnitude selects `max - trauma` and the shake jumps to its maximum. A NaN `max` passes the early return and selects NaN instead. `AddLimitedShake` and `SetShake` both hand NaN on to `AddShake`. In `ShakeFor`, a NaN duration is worse, because `magnitudeReduction` is already 0 when `MB_Utilities::Execute` gets the delay. A wait until a NaN time probably never completes, so the decay would never be restored.

I want each public call to check its own arguments before it changes any state. Checking only inside `AddShake` would be shorter, but it would miss the `AddClampShake` case, where NaN has already become an ordinary number by then. It would also come too late for `SetShake`, which has set `trauma` to 0, and for `ShakeFor`, which has switched off the decay. A check at the top of each function also lets the message name the function that the caller actually used.

Throwing an exception is the obvious alternative. I decide against it because a camera shake is only an effect, and a bad magnitude should not interrupt the gameplay code that asked for it. Ignoring the call silently would protect the state but leave the faulty caller hard to find. A line on stderr with the call and the argument name, followed by an early return, gives both. The standard library is enough for this, so a small file-local helper can do it without touching the header.

I reject only NaN in the arguments, not infinity. An infinite magnitude already has a sensible result: `AddShake` clamps positive infinity to 1 and negative infinity to 0. Rejecting it would change what callers get today for no benefit. The ordinary calls, such as `AddShake(2.0f)` giving 1 or `AddClampShake(0.3f, 0.6f)` stopping at 0.6, pass the new checks and run the same arithmetic as before.

Checking arguments does not cover every source of a NaN `trauma`. The field is public, and the routine subtracts `magnitudeReduction * Time::fixedDeltaTime()` from it, so a NaN `magnitudeReduction` spoils it in the first step. I therefore also need a recovery that reports the NaN together with the current `magnitudeReduction` and sets `trauma` to 0. It belongs where the routine ends, and also in `AddShake`, `AddClampShake` and `AddLimitedShake`, because those three read the old value. Without it in the latter two, the NaN would reach `AddShake` as a magnitude, and the message would blame the caller.

The recovery must not touch any other value. When a shake ends normally, `trauma` can be slightly below 0 after the last subtraction, and the next addition starts from there. Setting it to 0 on every ending would shift later results a little, so I reset it only when `std::isnan` is true. The negated comparison in the routine stays as it is, since it is still what ends the shake when `trauma` turns NaN between steps.

`maxShake` is a separate case. `TickAxis` multiplies it into the angle and writes all three angles back to the camera. One NaN angle probably makes the whole quaternion NaN, and the next axis then reads its angles from that quaternion, so one bad component ruins all three. Here infinity is just as unusable, because an infinite angle has no sine or cosine. I compute the offset first and leave the axis alone unless the offset is finite. The direction is still drawn before that check, so in random mode the generator advances as it does now.

Reporting this from `TickAxis` would print a line on every physics step. Instead, I report the bad components once when a shake starts, naming x, y or z and the value. The check in `TickAxis` stays silent and still protects the camera if the setting changes in the middle of a shake.

Two examples show the difference. With `trauma` at 0.25, `AddShake(NaN)` followed by `AddShake(0.5f)` leaves NaN today. With the checks, the first call is reported and `trauma` stays 0.25, and the second call raises it to 0.75. With `trauma` at 0.1, `AddClampShake(NaN, 0.6f)` picks `0.6 - 0.1` today and lands on 0.6. Afterwards `trauma` remains 0.1 and the message names the magnitude.

Tests should pin down that each call leaves `trauma` as it was when given a NaN argument, and that `ShakeFor(1.0f, NaN)` also leaves `magnitudeReduction` alone. Another test should set `magnitudeReduction` to NaN, let the shake end, and expect `trauma` to be 0 and a later `AddShake` to raise it. A last one should give `maxShake.x` a NaN and expect a finite camera rotation that still moves about the other axes. The exact message text matters less than the call, argument or setting it names.

@@ -6,6 +6,9 @@
  */
 #include "game/crusher/camera/Ovek_CameraShaker.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/framework/MB_Utilities.h"
@@ -13,6 +16,36 @@
 #include "game/framework/Yield_Utilities.h"
 
 namespace Ovek_Framework {
+
+namespace {
+
+// True, with a line on stderr, when an argument is NaN; the caller then returns before it changes
+// any state. An infinite magnitude passes, because AddShake clamps it to 0 or 1.
+bool RejectNaN(const char* call, const char* argument, float value) {
+  if (!std::isnan(value)) return false;
+  std::fprintf(stderr, "Ovek_CameraShaker::%s: %s is NaN, call ignored\n", call, argument);
+  return true;
+}
+
+// Trauma can turn NaN without a faulty call: the field is public and decays by a scene setting.
+// Left alone it would swallow every later addition. Any other value is kept as it is.
+void RecoverTrauma(float& trauma, float magnitudeReduction) {
+  if (!std::isnan(trauma)) return;
+  std::fprintf(stderr, "Ovek_CameraShaker: trauma is NaN (magnitudeReduction is %g), reset to 0\n",
+               magnitudeReduction);
+  trauma = 0.0f;
+}
+
+// Called once per shake, so that a bad setting does not print a line on every physics step.
+void ReportUnusableAxes(const Vector3& maxShake) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(maxShake[axis])) continue;
+    std::fprintf(stderr, "Ovek_CameraShaker: maxShake.%c is %g, this axis stays at rest\n",
+                 "xyz"[axis], maxShake[axis]);
+  }
+}
+
+}  // namespace
 
 void Ovek_CameraShaker::OnCreate() {
   Singleton::OnCreate();
@@ -29,22 +62,31 @@
 }
 
 void Ovek_CameraShaker::AddShake(float magnitude) {
+  if (RejectNaN("AddShake", "magnitude", magnitude)) return;
+  RecoverTrauma(trauma, magnitudeReduction);
   trauma = Mathf::Clamp(trauma + magnitude, 0.0f, 1.0f);
   if (!isShaking) StartRoutine(ShakeRoutine());
 }
 
 void Ovek_CameraShaker::AddClampShake(float magnitude, float max) {
+  // Checked here and not left to AddShake: Min would turn a NaN magnitude into max - trauma.
+  if (RejectNaN("AddClampShake", "magnitude", magnitude)) return;
+  if (RejectNaN("AddClampShake", "max", max)) return;
+  RecoverTrauma(trauma, magnitudeReduction);
   if (trauma >= max) return;
   // With trauma 0.5, a magnitude of 0.4 and max 0.7, only 0.2 is added.
   AddShake(Mathf::Min(magnitude, max - trauma));
 }
 
 void Ovek_CameraShaker::AddLimitedShake(float magnitude) {
+  if (RejectNaN("AddLimitedShake", "magnitude", magnitude)) return;
+  RecoverTrauma(trauma, magnitudeReduction);
   if (magnitude <= trauma) return;
   AddShake(magnitude - trauma);
 }
 
 void Ovek_CameraShaker::SetShake(float magnitude) {
+  if (RejectNaN("SetShake", "magnitude", magnitude)) return;
   // Zeroing first makes the result the magnitude itself and not a sum; a running routine carries
   // on with the new value.
   trauma = 0.0f;
@@ -52,6 +94,10 @@
 }
 
 void Ovek_CameraShaker::ShakeFor(float magnitude, float duration) {
+  // Both are checked before the decay is switched off, since a NaN delay might never switch it
+  // back on.
+  if (RejectNaN("ShakeFor", "magnitude", magnitude)) return;
+  if (RejectNaN("ShakeFor", "duration", duration)) return;
   // The value saved at creation is used, not the current one, which an overlapping call may
   // already have set to zero.
   const float remembered = initialMagnitudeReduction;
@@ -77,6 +123,7 @@
 Routine Ovek_CameraShaker::ShakeRoutine() {
   // The routine runs on this behaviour, so `this` outlives it; the camera may not.
   if (Transform* camera = targetCamera.get()) restRotation = camera->localRotation();
+  ReportUnusableAxes(maxShake);
   // Starting the axes 20 apart makes them sample different noise, so they do not swing in unison.
   noiseOffset = Vector3(0.0f, 20.0f, 40.0f);
   isShaking = true;
@@ -85,6 +132,7 @@
     // Written as a negated comparison so that a NaN trauma also ends the shake.
     if (!(trauma > 0.0f)) {
       isShaking = false;
+      RecoverTrauma(trauma, magnitudeReduction);
       if (camera) camera->SetLocalRotation(restRotation);
       co_return;
     }
@@ -109,10 +157,14 @@
   const float direction = shakeMethod == ShakeMethod::Noise
                               ? Math_Utilities::Remap(Mathf::PerlinNoise(c, c), 0.0f, 1.0f, -1.0f, 1.0f)
                               : rng.RollRandomFloatMinusOneToOne();
-  Vector3 euler = camera->localEulerAngles();
   // With trauma 0.5, Quadratic and a maxShake of 15, the axis turns by at most 15 x 0.25 = 3.75
   // degrees.
-  euler[axis] += direction * maxShake[axis] * Strength(trauma);
+  const float offset = direction * maxShake[axis] * Strength(trauma);
+  // A single NaN or infinite angle would spoil the rotation for all three axes, so this one is
+  // left at rest. ShakeRoutine has reported the setting when the shake began.
+  if (!std::isfinite(offset)) return;
+  Vector3 euler = camera->localEulerAngles();
+  euler[axis] += offset;
   camera->SetLocalEulerAngles(euler);
 }
 
